On the open hall floor laid out by initialize_random_dezoz_rdtype3, the up and down stairs can end up side by side, so the player can cross the floor in a step or two. Keep the two stairs at least 12 columns apart on this floor.

The hall is one open room, so the only thing that makes it a floor to cross is the distance between its stairs. The present code draws column a as rnd(w / 2) + 2 and column b as w / 2 + rnd(w / 2) - 2, then swaps them half the time. The two ranges overlap by a few columns, as the existing comment says, and nothing compares a with b afterwards. At w = 48, draws of 22 and 2 give a = 24 and b = 24, the same column. Since only the rows then separate the stairs, they can be neighbours and can probably even share a cell.

I want to keep the two draws as they are and repeat them as a pair while b - a is below 12. Narrowing the ranges until they no longer overlap would not be enough by itself: two adjacent ranges still allow adjacent columns, and a real gap would have to come out of the middle of the map, where stairs could then never stand. Drawing again keeps almost all of the columns in use and rejects just the close pairs. The signed difference is sufficient, because b is at most 3 columns to the left of a, so a pair can't be far apart in the reversed order. The check belongs before the swap, which changes the side of each staircase but not the distance.

With the new condition, the draws 22 and 2 at w = 48 give a difference of 0, and both columns are drawn again. Draws of 10 and 12 give a = 12 and b = 34, which are 22 columns apart, so that pair is accepted at once, just as today. An accepted first pair takes no extra random numbers. A rejected one does, so a test that fixes the seed and expects exact positions has to be checked. At w = 48, 120 of the 576 possible pairs are rejected, so the loop rarely runs more than a few times. It needs no try limit, because the widest pair at that width, 2 and 45, is 43 columns apart, and a wider map only adds room.

A test should build this layout under many seeds, find both stairs and check that their columns differ by at least 12. It should also see the up stairs on either side, so that the swap stays covered. The rows need no condition of their own, since the column gap already rules out neighbouring stairs.

@@ -35,6 +35,10 @@
 
 // The scattered finds of a hunting field.
 constexpr int hunting_field_item_category = 80000;
+
+// The fewest columns between the stairs of the open hall, which has no
+// walls inside to make the way longer.
+constexpr int hall_stairs_gap = 12;
 
 int& chip(int x, int y)
 {
@@ -235,9 +239,15 @@
         for (int x = 1; x < w - 1; ++x)
             chip(x, y) = 3;
     // The stairs are drawn from two halves that overlap by a few columns: at w = 48, a is 2 to 25
-    // and b is 22 to 45. The swap decides which side holds which.
-    int a = rnd(w / 2) + 2;
-    int b = w / 2 + rnd(w / 2) - 2;
+    // and b is 22 to 45. A pair closer than the gap is drawn again, which ends because the widest
+    // pair is 43 columns apart even at that least width. The swap decides which side holds which.
+    int a = 0;
+    int b = 0;
+    do
+    {
+        a = rnd(w / 2) + 2;
+        b = w / 2 + rnd(w / 2) - 2;
+    } while (b - a < hall_stairs_gap);
     if (rnd(2) == 0)
         std::swap(a, b);
     map_placeupstairs(a, 2 + rnd(h - 4));
